When `qor-power replay` is given several radio files, a file that cannot be played is complained about at the moment it fails, and play goes on. That complaint is then easily lost among the answers of the later files. The exit status tells only the gravest trouble, not how many files were affected or which ones. After the last file, a run of several files with trouble should end with one line on standard error that says how many could not be played, and names each with a short reason. Runs without trouble, runs of a single file, standard output and exit statuses stay as they are.

Today `run` goes through `m_files`, calls `play` for each one and folds the returned status into `status` with `worst`. That single value is all it keeps. Once a file has been handled, `run` no longer keeps how that file ended, and after the loop it can say nothing about the run as a whole but its worst status.

The trouble itself is reported, but only where it happens. `play` catches a `ToolError`, passes its text to `complain` and returns its status, and a service that does not start also comes back as `ExitStatus::ServiceDidNotStart`. With one file this is enough, because the complaint is the last thing the user sees. With several files, the answers of the next file follow at once, one line of JSON per call, and on a terminal the complaint scrolls away. The exit status does not make up for that, because it keeps only the maximum.

Take `qor-power replay monday.json - tuesday.json`, where `monday.json` is a bad radio file, the radio on standard input has a service that does not start, and `tuesday.json` plays well. `status` goes from `Done` (0) to `BadRadioFile` (2), then to `ServiceDidNotStart` (3), and stays at 3. The caller gets 3, which hides that a second file was bad, and the two complaints stand ahead of all the lines for `tuesday.json`. With the new code the status is still 3, but the last message on standard error reads `2 of 3 files could not be played: monday.json (bad radio file), standard input (service did not start)`, behind the tool's name that `complain` puts in front.

I keep a small record for each file in trouble: the name that messages use for it and the status it ended with. `run` is the right place, because it is the only function here that sees how all the files ended, and `play` already returns what is needed. Neither signature changes, so the class declaration stays as it is. The name comes from `inputName`, which turns `-` into "standard input" and keeps a path on one line, and `complain` requires its text to be free of line ends.

I considered collecting the full text of every complaint and repeating it at the end. That would need `play` to hand back text as well as a status, and it would print long messages twice. Holding the complaints back until the end would be worse, since a long run would then stay silent about trouble that is already known. A short reason derived from the status is enough to find the right complaint further up, so the immediate messages stay where they are and the closing line serves as an index to them.

The short reason comes from a `switch` over `ExitStatus`. The table of meanings that the help uses does not fit, because its entries speak for all commands at once; the entry for a bad radio file also mentions `batch`, for example. `BadRadioFile` and `ServiceDidNotStart` get their own words. For a replayed file, `OtherTrouble` means that the path could not be read, since this is the only case for which `loadRadioFile` documents that status. Naming every enumerator without a `default` lets the compiler warn if a status is added later.

Two conditions guard the new line. It appears only if at least one file is in trouble, so a clean run stays quiet on standard error. It also appears only if more than one file was given, because for a single file the complaint directly above would merely be repeated. For two files of which only the second fails, the closing line does follow its complaint directly. I accept that, because a script that looks for the line should not depend on which position the failing file had.

A failed write is different. `OutputError` is rethrown by `play` and passes through `run` as well, so the loop is left and no closing line is produced. I leave it that way on purpose. The files after the failure were never tried, so a count against all given files would be misleading, and the failed write is the message that matters then. A comment at the rethrow records this, and the description at the top of the file says it too.

The order of the two streams needs no extra care. Each file's output is flushed before the next one starts, so nothing should be waiting in `output` when the closing line is written, and on a terminal it stands below the last answers. Standard output gets no new text, which matters because programs read it as one JSON object per line. I also do not shorten the list when many files fail, because a list that leaves names out would send the user back to searching; `complain` breaks long messages to fit a terminal.

Tests should pin down the mixed case above, with the exact line, the order of the names and the exit status 3. An unreadable path next to a good file should give `1 of 2 files could not be played` with the reason `cannot be read`. Three negative cases belong beside these: several good files leave standard error empty, a single bad file gives its complaint alone, and a failed write ends the run without the closing line. Any existing test that compares the whole of standard error for several files with trouble has to expect the additional line, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Describes the replay command and plays its radio files in order, each in a fresh Replay that
  * writes every answer as a line to the output, with a flush after each file. A file that cannot be
  * loaded or whose service does not start is complained about and play goes on with the next one.
- * The worst status of all files is returned. A failed write ends the whole run.
+ * The worst status of all files is returned. If several files are given and some of them cannot be
+ * played, a last line on standard error counts and names these, each with a short reason. A failed
+ * write ends the whole run, without that line.
  */
 #include "ReplayCommand.h"
 
@@ -14,8 +16,49 @@
 #include "ToolError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// A file that could not be played.
+struct Trouble {
+    std::string name;  ///< what messages call the file
+    ExitStatus status; ///< how it ended; not Done
+};
+
+/// Why a file could not be played, in a few words: the full complaint was made when it happened.
+const char* shortReason(ExitStatus status) {
+    switch (status) {
+    case ExitStatus::BadRadioFile:
+        return "bad radio file";
+    case ExitStatus::ServiceDidNotStart:
+        return "service did not start";
+    case ExitStatus::Done:
+    case ExitStatus::AnswerIsNo:
+    case ExitStatus::OtherTrouble:
+        break;
+    }
+    // The other trouble that a single file can have is a path that cannot be read.
+    return "cannot be read";
+}
+
+/// One line about all files in trouble, in the order in which they were given.
+std::string summaryOf(const std::vector<Trouble>& troubles, std::size_t fileCount) {
+    std::string line = std::to_string(troubles.size()) + " of " + std::to_string(fileCount) +
+                       " files could not be played: ";
+    const char* separator = "";
+    for (const Trouble& trouble : troubles) {
+        line += separator + trouble.name + " (" + shortReason(trouble.status) + ")";
+        separator = ", ";
+    }
+    return line;
+}
+
+} // namespace
 
 Command ReplayCommand::describe() {
     // Shared, so that the option entries, which keep pointers into it, and the run closure see the
@@ -56,10 +99,20 @@
 
 ExitStatus ReplayCommand::run(Output& output) const {
     ExitStatus status = ExitStatus::Done;
+    std::vector<Trouble> troubles;
     for (const std::string& file : m_files) {
+        const ExitStatus fileStatus = play(file, output);
+        if (fileStatus != ExitStatus::Done) {
+            troubles.push_back({inputName(file), fileStatus});
+        }
         // worst keeps the gravest status so far, so one bad file decides the exit status even if
         // later files are done.
-        status = worst(status, play(file, output));
+        status = worst(status, fileStatus);
+    }
+    // The answers of later files may have pushed a complaint out of sight, and the exit status
+    // tells only the gravest one. A single file's complaint needs no repetition.
+    if (m_files.size() > 1 && !troubles.empty()) {
+        complain(summaryOf(troubles, m_files.size()));
     }
     return status;
 }
@@ -81,6 +134,8 @@
                  (m_traceLevel > 0 ? "" : "; --trace 1 shows why"));
         return ExitStatus::ServiceDidNotStart;
     } catch (const OutputError&) {
+        // Leaves run() too, without its summary: the files behind this one were never tried, so a
+        // count would mislead.
         throw;
     } catch (const ToolError& error) {
         complain(error.what());
